The script tests for SNDC, SNDL, STPC and FADE judge those commands by the agent's own fields and by whether a channel is in use. The recording sound manager notes sound effects alone. A wrong token, a lost loop flag or a controlled sound requested by a script that should have failed would therefore go unnoticed. The tests should also pin what these commands ask of the sound manager, that other sound commands and missing files leave a playing controlled sound alone, and that stopping is harmless when nothing plays.

RecordingManager stands in for the global sound manager so that a test can see what a script asked for. Its comment says that it keeps the last effect, and its records are lastId, lastDelay and effects. All three describe effects. SoundManager has separate virtual functions for the sound that an agent holds, among them PlayControlledSound and StopControlledSound. Nothing in the recording class notes a call to either of them.

The consequence shows in the test that starts and stops a controlled sound. After STPC it checks that controlledSoundChannel is -1 and that channel 0 is free. After FADE it checks that controlledSound is 0 and that channel 0 is still in use. These are outcomes in the agent and in the channel table. They do not say which sound was requested, or whether the request was for a loop.

Take SNDL with "beep" as an example. Suppose that Agent stored controlledSoundLooping correctly but passed false to the manager as the loop argument. The present check on controlledSoundLooping would still pass, although the player would hear the sound once instead of continuously. With the request recorded, the loop value noted is false where true is expected, so the test fails and names the script.

The same blind spot weakens the missing-file test. It ends with a comment that every command failed before it reached the manager, but the only count it compares with 0 is effects. The commands it runs probably include SNDC and SNDL, and neither of those would raise effects in any case. If one of them asked for its sound before the file was tested, effects would stay 0 and the comment would be false without any test noticing.

I therefore extend RecordingManager instead of adding a second fake. It is already installed by the fixture and reached through Manager(), and its way of noting the request before passing it on suits the new functions equally well. The override of PlayControlledSound keeps the id and the loop flag, and the override of StopControlledSound keeps the channel and the fade flag. Both then call the base class, so channels are still handed out and released as the present checks on IsChannelInUse need.

The alternative is to read more fields of the agent, such as controlledSound, and leave the manager as it is. That would compare the agent with itself. The value of a recording manager is that it stands on the other side of the call, where a wrong argument becomes visible. For this reason I use the agent's fields only for questions about what the agent holds.

I add one small sum, Requests(), which counts effects, controlled sounds and stops together. Both tests in which a command must fail early want the same answer, namely that none of the three kinds was requested. In the missing-file test the sum replaces the check on effects. Nothing is loosened, because none of the counts can be negative, so a sum of 0 requires effects to be 0 as well. In the null-target test I check the sum inside the loop, so that a failure names the script responsible.

The initial values of the new records need some care. A channel number starts at 0, and an agent without a sound holds -1, so both are values that a stop could carry. I start lastStoppedChannel at -2, which leaves "no stop was requested" distinguishable from either. The loop and fade flags have no spare value. That is why each test that reads the loop flag also checks the controlled count, which proves that a fresh request was made.

The token deserves a table of its own for SNDC and SNDL. For "beep" the expected id is the token of "beep", and for "tw" it is the token of "tw". For "longer" it is the token of "long", since a token holds four characters. Each name is run with both commands, so the loop flag changes between neighbouring rows while the id stays the same. A handler that mixed up the two commands would fail at the first row.

The "longer" rows need a caveat. There is no long.wav, so the manager probably answers that it has no sound, and what the agent then keeps is not something I want to fix in a test. Those rows check the request and go no further. STPC runs after every row, so that no row inherits a sound from the one before. At the end of the table effects must still be 0, which shows that a controlled sound is not requested as an effect as well.

The existing start-and-stop test gains the arguments of the two stops. After STPC the manager must have been asked to stop channel 0 without a fade, and after FADE to stop channel 0 with one. The present checks infer this difference from whether the channel is still in use. Reading the flag separates the two possible faults: the handler passing the wrong flag, and the manager treating a correct flag wrongly.

A further test holds a looping "beep" and runs other commands beside it. SNDE and SNDQ succeed, while SNDC and SNDL with a file that does not exist fail. After each one the agent must still hold the token of "beep" on channel 0, looping, with that channel in use. I take the controlled and stop counts once "beep" has started and compare against those. Starting a sound may itself issue a stop first, and I do not want the test to depend on that.

The last case is STPC and FADE on an agent that has never played anything. Its controlledSound is 0 and its controlledSoundChannel is -1 from construction. After either command both must be unchanged, the script must not fail, and the manager must have no active channel. I do not check whether a stop request reaches the manager here. A guard in the agent and a refusal in the manager are equally acceptable, and the script sees no difference between them.

Nothing outside the tests has to change, because both functions are already virtual and public in SoundManager. I leave volume and pan out of the records. The fixture plays everything at full level, so those arguments would say little about the commands, and checking them properly needs a camera view. The comment above RecordingManager has to change, since the class now keeps more than the last effect, and so does the one beside the final check for missing files.

@@ -29,7 +29,7 @@
     bool IsVisible(int) override { return true; }
 };
 
-// A sound manager that keeps the last effect asked for.
+// A sound manager that keeps the last effect, the last controlled sound and the last stop asked for.
 class RecordingManager : public SoundManager {
 public:
     using SoundManager::SoundManager;
@@ -46,6 +46,30 @@
     // No test expects -1, so a recorded delay of 0 can be told from no request at all.
     int lastDelay = -1;
     int effects = 0;
+
+    // Controlled sounds are noted and passed on in the same way. The channel is not kept here: the
+    // base class chooses it and the agent holds it.
+    int PlayControlledSound(std::uint32_t id, int& channel, int volume, int pan, bool loop) override {
+        lastControlledId = id;
+        lastLoop = loop;
+        ++controlled;
+        return SoundManager::PlayControlledSound(id, channel, volume, pan, loop);
+    }
+    int StopControlledSound(int channel, bool fade) override {
+        lastStoppedChannel = channel;
+        lastFade = fade;
+        ++stops;
+        return SoundManager::StopControlledSound(channel, fade);
+    }
+    // The requests of all three kinds together.
+    int Requests() const { return effects + controlled + stops; }
+    std::uint32_t lastControlledId = 0;
+    bool lastLoop = false;
+    int controlled = 0;
+    // An agent without a sound holds channel -1, so -2 stands for no stop at all.
+    int lastStoppedChannel = -2;
+    bool lastFade = false;
+    int stops = 0;
 };
 
 // Runs each script with one registered agent as its owner, against a recording manager that stands
@@ -105,6 +129,7 @@
         const RunResult result = Run(source);
         EXPECT_TRUE(result.invalidAgent) << source;
         EXPECT_EQ(result.error, SkivText(7)) << source;
+        EXPECT_EQ(Manager().Requests(), 0) << source;
     }
 }
 
@@ -121,8 +146,9 @@
     // shows that the delay was fetched first.
     EXPECT_TRUE(badDelay.failed);
     EXPECT_EQ(badDelay.error.find("gone.wav"), std::string::npos) << badDelay.error;
-    // Every command above failed before it reached the manager.
-    EXPECT_EQ(Manager().effects, 0);
+    // Every command above failed before it asked the manager for an effect, a controlled sound or
+    // a stop.
+    EXPECT_EQ(Manager().Requests(), 0);
 }
 
 TEST_F(SoundCommands, TheTokenIsTheNamesFirstFourBytes) {
@@ -156,11 +182,82 @@
     ASSERT_FALSE(Run("stpc").failed);
     EXPECT_EQ(target.controlledSoundChannel, -1);
     EXPECT_FALSE(Manager().IsChannelInUse(0));
+    EXPECT_EQ(Manager().lastStoppedChannel, 0);
+    EXPECT_FALSE(Manager().lastFade);
     ASSERT_FALSE(Run("sndc \"beep\"").failed);
     EXPECT_FALSE(target.controlledSoundLooping);
     ASSERT_FALSE(Run("fade").failed);
     EXPECT_EQ(target.controlledSound, 0);
     EXPECT_TRUE(Manager().IsChannelInUse(0));  // fading out
+    EXPECT_EQ(Manager().lastStoppedChannel, 0);
+    EXPECT_TRUE(Manager().lastFade);
+}
+
+// SNDC and SNDL make the same request for a name, except that SNDL asks for a loop.
+TEST_F(SoundCommands, ControlledSoundsAreAskedForByTokenAndLoop) {
+    struct Case {
+        const char* source;
+        const char* token;
+        bool loop;
+    } cases[] = {
+        {"sndc \"beep\"", "beep", false},
+        {"sndl \"beep\"", "beep", true},
+        {"sndc \"tw\"", "tw", false},
+        {"sndl \"tw\"", "tw", true},
+        {"sndc \"longer\"", "long", false},  // there is no long.wav: only the request is checked
+        {"sndl \"longer\"", "long", true},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(Run(c.source).failed) << c.source;
+        ++asked;
+        EXPECT_EQ(Manager().controlled, asked) << c.source;
+        EXPECT_EQ(Manager().lastControlledId, SoundTokenFromName(c.token)) << c.source;
+        EXPECT_EQ(Manager().lastLoop, c.loop) << c.source;
+        // The next row starts without a controlled sound.
+        ASSERT_FALSE(Run("stpc").failed) << c.source;
+    }
+    EXPECT_EQ(Manager().effects, 0);
+}
+
+// Effects play beside the controlled sound, and a missing file is found out before the sound that
+// the agent holds is touched.
+TEST_F(SoundCommands, OtherCommandsLeaveTheControlledSoundAlone) {
+    Agent& target = agent.GetAgent();
+    ASSERT_FALSE(Run("sndl \"beep\"").failed);
+    const int token = static_cast<int>(SoundTokenFromName("beep"));
+    // Counted from here, whatever the start itself asked for.
+    const int controlled = Manager().controlled;
+    const int stops = Manager().stops;
+    struct Case {
+        const char* source;
+        bool fails;
+    } cases[] = {
+        {"snde \"tw\"", false},
+        {"sndq \"beep\" 3", false},
+        {"sndc \"nosnd\"", true},
+        {"sndl \"nosnd\"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.source).failed, c.fails) << c.source;
+        EXPECT_EQ(target.controlledSound, token) << c.source;
+        EXPECT_EQ(target.controlledSoundChannel, 0) << c.source;
+        EXPECT_TRUE(target.controlledSoundLooping) << c.source;
+        EXPECT_TRUE(Manager().IsChannelInUse(0)) << c.source;
+        EXPECT_EQ(Manager().controlled, controlled) << c.source;
+        EXPECT_EQ(Manager().stops, stops) << c.source;
+    }
+    EXPECT_EQ(Manager().effects, 2);
+}
+
+TEST_F(SoundCommands, StoppingIsHarmlessWhenNothingPlays) {
+    Agent& target = agent.GetAgent();
+    for (const char* source : {"stpc", "fade"}) {
+        EXPECT_FALSE(Run(source).failed) << source;
+        EXPECT_EQ(target.controlledSound, 0) << source;
+        EXPECT_EQ(target.controlledSoundChannel, -1) << source;
+        EXPECT_EQ(Manager().GetActiveChannelCount(), 0) << source;
+    }
 }
 
 TEST_F(SoundCommands, VolmSetsTheMasterTarget) {
